PDFium is always started with its built-in font directories, so a page that relies on fonts it does not embed renders with poor substitutes when a container or private install keeps its fonts elsewhere. Let users name the font directories through the environment variable `VORLIN_PDFIUM_FONT_PATH`, separated by colons as in `PATH`. An empty entry should stand for the usual system directories, so that users can extend them as well as replace them. Entries that are not existing directories are skipped. If the variable is unset or yields no usable directory, PDFium starts exactly as it does today.

The need comes from how `load` starts an instance. It value-initializes an `FPDF_LIBRARY_CONFIG`, sets `version` to 2 and calls `FPDF_InitLibraryWithConfig`. Everything else in that struct stays zero, including `m_pUserFontPaths`, which is PDFium's way of being told where fonts live. A null pointer there means PDFium uses the directories compiled into it, and a user of this library has no means to say otherwise.

That matters for documents that name a font without embedding it. PDFium then looks for a match on the machine. In a slim container, or where fonts sit under a private prefix, it finds nothing suitable and falls back to a substitute, which probably shows up in rendered pages as wrong glyph shapes or missing characters. Today the only remedy is to put fonts in a directory PDFium already scans, which may need rights the user does not have.

An environment variable is the right entry point here. `lease_pdfium` takes a library path and nothing else, and the backend calls it as `lease_pdfium(library_path_)`. A further parameter would need a changed declaration, and it would also mislead: one pool serves every caller whatever path it passes, so two callers with different font lists could not both be honoured. Font directories are a property of the whole process, and a variable expresses exactly that.

The format follows `PATH`: entries separated by colons. One detail needs care, because a list given to PDFium replaces its defaults instead of adding to them. A user who only wants to add `/opt/fonts` would lose the system fonts and would have to look up which directories PDFium normally scans. I therefore let an empty entry stand for those directories, a convention that `MANPATH` already uses. The price is that the four Linux defaults have to be written down in this file, and they should be checked against the PDFium release in use whenever that is upgraded.

Take `VORLIN_PDFIUM_FONT_PATH=/opt/fonts:` on a machine where `/opt/fonts` and `/usr/share/fonts` exist and the other three defaults do not. Under the present code the variable has no effect and `m_pUserFontPaths` is null. With the new code the first entry is `/opt/fonts`, and the text after the colon is an empty entry that expands to the defaults. PDFium receives an array of three pointers: `/opt/fonts`, `/usr/share/fonts` and the terminating null. Without the trailing colon, the array holds `/opt/fonts` and the null, so the system directories are deliberately left out.

A second example is a relative entry. With `fonts` as the value and `/srv/app` as the working directory, the new code passes `/srv/app/fonts`, provided that directory exists. Passing the relative text through would be fragile, since PDFium probably scans directories when it first needs a font, and the process may have changed its working directory by then. Making each entry absolute when the list is read fixes its meaning at one moment for all instances.

Entries that do not name an existing directory are dropped. This matters most when every entry is wrong, for example a single misspelt path. Handing PDFium a list with one dead directory would replace the defaults with nothing, so a typo would make rendering worse than having no setting. When no directory survives, the accessor returns null, which is what the config carries today, and PDFium falls back to its own defaults. An unset variable and an empty string take the same route.

I considered reporting a bad entry as a `PdfError` instead. The closest kind is `LibraryUnavailable`, but the library is available in that case, and refusing to open documents over a font hint seems too harsh. Skipping is also how a shell treats a missing directory in `PATH`. The drawback is that a typo is silent, so the comment beside the variable's name states the rule.

Lifetime is the part most likely to go wrong. `m_pUserFontPaths` is a `const char**`, and PDFium may keep that pointer and read it after `FPDF_InitLibraryWithConfig` returns. An array local to `load` could therefore leave a dangling pointer inside the instance. Since instances are never unloaded, the list has to last as long as the process. The pool already does, because `lease_pdfium` allocates it with `new` and never destroys it, so a pool member is a natural owner. I extend the comment there so that nobody later makes the pool destructible while thinking only of leases.

Inside the list there is a smaller trap of the same kind. The directories are `std::string` objects in a vector, and a short string stores its characters inside the object itself. If I collected `c_str()` pointers while still appending, a reallocation could move those strings and invalidate the earlier pointers. The pointer array is therefore built once, after the last directory has been added. Copying the object would leave the copy's pointers aimed at the original's strings, so I delete the copy operations.

Duplicates deserve a brief check, because a value such as `:/opt/fonts:` contains two empty entries and would otherwise list the defaults twice. Comparing each name with those already collected avoids scanning the same directory again and keeps the first position. The comparison is purely textual, so `/opt/fonts` and `/opt/fonts/` count as different. The worst outcome is a repeated scan, which does not justify resolving symbolic links.

The variable is read when the pool is constructed, which happens during the first `lease_pdfium` call. All instances then get the same list, so a document should not render differently depending on which instance serves it. If that first call fails because the library cannot be loaded, a later call with another path still uses the list that was read originally. Initialization of the function-local static runs once even with concurrent callers, and the array is not modified afterwards, so instances on different threads can read it safely.

In the pool itself little has to change. `load` is static at present and needs access to the new member, so it becomes an ordinary member function. Its sole addition is setting `m_pUserFontPaths` before initialization. The config version can stay at 2, since the struct declared for that version already contains the field. `resolve_pdfium` only binds symbols and does not initialize the library, so it needs no knowledge of fonts.

A test should run in a fresh process, because the list is fixed at the first lease. With the variable unset, leasing and rendering should work as before. With it naming a directory that holds one distinctive font, a page that refers to that font without embedding it should render with its glyphs. A value naming a missing directory should give the same rendering as an unset variable, and a trailing colon should keep the system fonts reachable alongside the added directory.

@@ -3,14 +3,21 @@
  * namespace and binds each needed function into a PdfiumApi table. A pool that lives for the whole
  * process initializes these tables and lends each one to a single borrower at a time. It loads
  * another instance when none is idle and the limit allows, and otherwise waits until a lease is
- * given back.
+ * given back. The environment variable VORLIN_PDFIUM_FONT_PATH names the directories in which the
+ * instances look for fonts that a document does not embed.
  */
 #include "vorlin_core/backend/pdfium_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vorlin_core/backend/dynamic_symbols.h"
@@ -95,6 +102,73 @@
 
 namespace {
 
+// Lists font directories separated by ':', as in PATH:
+//   /opt/fonts         only this directory, in place of the system's
+//   /opt/fonts:        this directory first, then the system's
+// An empty entry stands for `kDefaultFontDirectories`. Entries that are not existing directories
+// are skipped, and when none is left PDFium keeps its own defaults, as if the variable were unset.
+constexpr const char* kFontPathVariable = "VORLIN_PDFIUM_FONT_PATH";
+
+// What PDFium scans on Linux when it is given no list. A list replaces these directories instead
+// of adding to them, so an empty entry has to spell them out.
+constexpr const char* kDefaultFontDirectories[] = {
+    "/usr/share/fonts",
+    "/usr/share/X11/fonts/Type1",
+    "/usr/share/X11/fonts/TTF",
+    "/usr/local/share/fonts",
+};
+
+// The font directories handed to every instance. PDFium takes an array of C strings that ends in a
+// null pointer, and may read it after initialization, so this object must outlive all instances.
+class FontDirectories {
+ public:
+  // Takes the value of `kFontPathVariable`; null means that the variable is unset.
+  explicit FontDirectories(const char* list) {
+    if (!list || !*list) return;
+    std::string_view rest = list;
+    for (;;) {
+      const std::size_t end = rest.find(':');
+      const std::string_view entry = rest.substr(0, end);
+      if (entry.empty()) {
+        for (const char* directory : kDefaultFontDirectories) add(directory);
+      } else {
+        add(entry);
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    if (directories_.empty()) return;
+    // The pointers are taken only now, because a growing vector moves its strings.
+    pointers_.reserve(directories_.size() + 1);
+    for (const std::string& directory : directories_) pointers_.push_back(directory.c_str());
+    pointers_.push_back(nullptr);
+  }
+
+  // A copy would point into the strings of the original.
+  FontDirectories(const FontDirectories&) = delete;
+  FontDirectories& operator=(const FontDirectories&) = delete;
+
+  // The value for `m_pUserFontPaths`: null, which selects PDFium's own defaults, when there is no
+  // usable directory.
+  const char** user_font_paths() { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+ private:
+  // Appends `entry` unless it is not a directory or is listed already. The name is made absolute,
+  // so a later change of the working directory does not alter its meaning.
+  void add(std::string_view entry) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(entry, error);
+    if (error || !std::filesystem::is_directory(directory, error)) return;
+    std::string name = directory.string();
+    if (std::find(directories_.begin(), directories_.end(), name) != directories_.end()) return;
+    directories_.push_back(std::move(name));
+  }
+
+  std::vector<std::string> directories_;
+  // Points into `directories_` and ends in a null pointer; empty when there are no directories.
+  std::vector<const char*> pointers_;
+};
+
 // Instances are never unloaded: PDFium cannot be shut down and loaded again in one namespace.
 class PdfiumPool {
  public:
@@ -133,11 +207,14 @@
   }
 
  private:
-  static std::expected<const pdfium::PdfiumApi*, PdfError> load(const std::string& path) {
+  // Loads the library at `path` and initializes it with the configured font directories.
+  std::expected<const pdfium::PdfiumApi*, PdfError> load(const std::string& path) {
     auto api = resolve_pdfium(path);
     if (!api) return std::unexpected(std::move(api.error()));
     pdfium::FPDF_LIBRARY_CONFIG config{};
     config.version = 2;
+    // The array belongs to the pool, because PDFium may keep the pointer beyond this call.
+    config.m_pUserFontPaths = font_directories_.user_font_paths();
     api->FPDF_InitLibraryWithConfig(&config);
     // The table lives on the heap and is never freed, which keeps the pointers held by leases
     // valid.
@@ -162,12 +239,15 @@
   // instances are shared.
   bool can_grow_ = true;
   std::string library_path_;
+  // Read once, when the pool is created, so that all instances find the same fonts.
+  FontDirectories font_directories_{std::getenv(kFontPathVariable)};
 };
 
 }  // namespace
 
 std::expected<PdfiumLease, PdfError> lease_pdfium(const std::string& library_path) {
-  // Never destroyed: leases released during static destruction still return here.
+  // Never destroyed: leases released during static destruction still return here, and the loaded
+  // instances may still point to the pool's font directories.
   static auto* pool = new PdfiumPool;
   // Every caller shares this one pool, whatever path it passes.
   return pool->lease(library_path);
